The ProgramMemory tests barely cover position writes that are refused. For unknown element names they check only that reading fails. They never check that an existing position survives when a joint or Cartesian write to it cannot be completed without a kinematic. Please pin down that such writes return false and leave the stored values as they were, because robots move to these positions.

A refused write makes two promises: the caller gets false, and the old data stays intact. The second matters more here, because a position variable is a motion target, and a half-applied write would send the arm to a pose nobody asked for. The header states the rule for both levels: SetElement returns false for any name outside its fixed list, and the memory stores nothing when the kinematics cannot complete the other side of a position.

The present checks stop short of that. In the loop over bad element names, only IsElementName and GetElement are called, so the writing side is never tried. In the kinematic test, the closing lines show that a position stored with StoreBoth goes in without a kinematic, but they never attempt a refused write on a position that already exists. That case differs from a missing name: there is an old value to lose, and a listener that could be told about a change that did not happen.

For the elements, I call SetElement with 99 for each bad name and compare every valid element with a copy of the record taken just before. Take "X": today a SetElement that treated it as "x" and wrote 99 into the translation would pass, since nothing calls it with a bad name. With the new checks it fails twice, once on the return value and once on x reading 99 instead of its earlier value. I compare with a copy rather than with fixed numbers, so the check says exactly that the refused call changed nothing and does not depend on how setting one valid element might affect another. Comparing the two records with operator== would be shorter, but that operator ignores joint values, so a stray write into a1 or e3 would slip through.

For the memory, I store "held" with x at 100 and the first joint at 10, using StoreBoth so that no completion is needed, and only then attach a ChangeRecorder, which therefore starts empty. A joint write with a first joint of 1 and a Cartesian write with x at 1 must both return false. Afterwards x must still read 100 and the first joint 10, and the recorder must have no names. Reading both sides matters: the joint write could leave its joints behind without a matching pose, and the Cartesian write could do the reverse.

The last case is a Cartesian write to a missing name with create set to true. False alone proves little there, because the setter also returns false when it creates a variable successfully, so HasVariable has to confirm that nothing appeared. I leave the log text alone for the Cartesian direction, since the wording of that message probably matches the joint direction but is not what this is about. Only test code changes, and the existing checks all stay.

@@ -358,6 +358,22 @@
     // Positions stored as given need no kinematic.
     memory.SetVariable(MemoryPosition("given", DataTypes::RobotState(), false), Programs::StoreBoth);
     EXPECT_TRUE(memory.HasVariable("given"));
+
+    // A refused completion leaves an existing position alone, whichever side was given: false comes
+    // back, pose and joints keep their values and no change is reported.
+    DataTypes::RobotState s;
+    s.pose.SetTranslation(100.0f, 0.0f, 50.0f);
+    s.jointSetPoint[0] = 10.0f;
+    memory.SetVariablePos("held", s, true, Programs::StoreBoth);
+    ChangeRecorder changes(memory);
+    EXPECT_FALSE(memory.SetVariablePosJoint("held", 1, 2, 3, 4, 5, 6, 0, 0, 0, false));
+    EXPECT_FALSE(memory.SetVariablePosCart("held", 1, 2, 3, 0, 0, 0, 0, 0, 0, false));
+    EXPECT_FLOAT_EQ(memory.GetVariable("held").position.pose(0, 3), 100.0f);
+    EXPECT_FLOAT_EQ(memory.GetVariable("held").position.jointSetPoint[0], 10.0f);
+    // A missing name is not created from a pose either, even on request.
+    EXPECT_FALSE(memory.SetVariablePosCart("cart", 1, 2, 3, 0, 0, 0, 0, 0, 0, true));
+    EXPECT_FALSE(memory.HasVariable("cart"));
+    EXPECT_TRUE(changes.names.empty());
 }
 
 TEST(ProgramMemory, ElementsOfAPosition) {
@@ -384,6 +400,17 @@
     for (const char* bad : {"", "X", "a0", "a7", "e0", "e4", "xx", "pos"}) {
         EXPECT_FALSE(MemoryPosition::IsElementName(bad)) << bad;
         EXPECT_FALSE(p.GetElement(bad, unused)) << bad;
+        // A refused write changes none of the valid elements. They are read one by one, because
+        // the equality of records ignores the joints.
+        const MemoryPosition before = p;
+        EXPECT_FALSE(p.SetElement(bad, 99.0f)) << bad;
+        for (const char* n : names) {
+            float was = 0.0f;
+            float now = 0.0f;
+            EXPECT_TRUE(before.GetElement(n, was)) << n;
+            EXPECT_TRUE(p.GetElement(n, now)) << n;
+            EXPECT_FLOAT_EQ(now, was) << n << " after writing '" << bad << "'";
+        }
     }
 }
 
